loopback-http-server can show a client only two kinds of trouble: a delay on every response, and one path that never answers. The demo and the benchmarks should also be able to meet broken responses. Please add a repeatable option, `--fault KIND=PATH`, that makes one path misbehave while other paths are served as before. The kinds are `error` (a 500), `truncate`, `trickle`, `chunked`, `endless-headers` and `garbage`. `--trickle-ms N` sets the trickle interval. A malformed fault, or a second fault for the same path, is a usage error. `--hang` and `--latency-ms` keep working as they do today.

The server's job is to stand in for a remote calendar host during the demo and the benchmarks. Today it can misbehave in two ways. `latency_ms` goes into `reply.delay` for every response, and a request whose path equals `hang_path` gets `never_answer`. Any other request ends as a file with `Content-Type: text/calendar` or as a "not found" reply.

That covers slow hosts and dead hosts, but not the failures in between. A host can answer with a 500, drop the connection in the middle of a body, send the body a byte at a time, send headers without end, or send bytes that are no HTTP at all. A client needs different handling for each of these, and none of them can be produced from this command line.

The means already exist one layer down. `HttpReply` has `close_after`, `trickle`, `chunked` with `chunk_sizes`, `endless_headers` and `raw`, and its header describes faults as plain data on the reply. So the gap is only in this program: it never sets those fields. I need a way to name a path and a fault, and a place that turns the name into field values.

The simplest imitation of the present code would be one more option per fault, each with its own string in `Options`, as `--hang` has. I decide against that. It would mean a parse branch, a member and a comparison for each kind, and it would allow only one path per kind. A single repeatable `--fault KIND=PATH` needs one branch, and adding a kind later means a new enumerator, a row in a name table and a case in a switch.

I store the faults in a `std::map` from path to `Fault`. This makes the lookup direct, and it settles what a second fault for the same path means: `emplace` reports that the key is taken, and parsing fails. Combining faults sounds attractive, but the result would depend on their order. For example, `truncate` computes its cut from the body, and `error` replaces the body, so the two orders give different replies. Rejecting the repetition is clearer than choosing an order silently.

A fault that can never match should also be refused at startup. Request paths are compared after the query is cut off, so a configured path that contains `?` would never match, and neither would one without a leading slash for an ordinary request. `ParseFault` returns false for both, as it does for a missing `=` and an unknown kind. `ParseOptions` then returns false, just as it does for an option it does not know, which probably leads to the usage text and its exit status of 2.

The comparison needs the path part of the target. The present lines cut the query off in two places, once in `SafeRelativePath` and once in the hang check. A third copy would be one too many, so I put the cut into `TargetPath` and use it for both purposes. The result is the same `substr` up to the first `?`, so `/hang?x=1` still matches `--hang /hang`.

The fault has to be applied after the ordinary reply is built, because `truncate` and `chunked` depend on the size of the body. `ServeFile` returns from several points, so adding the fault inside it would be awkward. I let `ServeFile` deal with files only, and a new function `Answer` checks for the hang, calls `ServeFile` and applies the fault for that path if there is one. The handler in `main` calls `Answer` instead.

The hang check moves into `Answer` and keeps its meaning. An empty `hang_path` still matches nothing, the delay is still set, and no file is read for a hanging path. If the same path is given to `--hang` and to `--fault`, the hang wins, because `Answer` returns before it looks at the faults. I leave `--hang` outside the new table because a repeated `--hang` currently lets the last value win, and I have no reason to alter that.

Take a file `team.ics` of 2,500 bytes. Today `--fault truncate=/team.ics` is refused, since the name falls through to `return false`, and without that option a request for `/team.ics` gets the whole 2,500 bytes. With the new code the same option sets `close_after` to 1,250. The reply still uses the default `content_length`, so the client should be promised the full length and see the connection close half-way. A request for any other path finds no entry in the map and gets its ordinary reply.

With `--fault chunked=/team.ics`, `chunk_sizes` holds 2,500 / 1,024 = 2 entries of 1,024 bytes, and the remaining 452 bytes go out in the last chunk, as `HttpReply` defines it. A body shorter than 1,024 bytes gives an empty list, which means the whole body in one chunk. That is also correct chunked encoding, so small files need no special case.

Missing files deserve a thought. `error` replaces status, headers and body, while `endless-headers` and `garbage` take the place of a normal answer, so none of these needs a file under the root. The other three shape whatever the path would have returned, which includes the "not found" reply: its 10-byte body would be cut after 5 bytes. An empty file has nothing to cut, so `truncate` merely closes the connection after it. I accept that.

Trickling needs an interval, and the useful value depends on the client's timeouts, so it gets its own option with a default of 20 ms. The server treats a zero `trickle` as not set, and therefore `--trickle-ms 0` would quietly disable the fault; I reject it instead. `ApplyFault` reads the interval when a request is served, so `--trickle-ms` may stand before or after `--fault`. The handler only reads `options`, so connection threads can share the map without a lock.

A test should start the program with several faults and pin down each kind: the 500 status, a body shorter than its announced length, chunked data that decodes to the exact file, and a first line that is not HTTP for `garbage`. It should also check that a path without a fault still returns the file, that a query string does not hide a fault, and that a duplicate path, an unknown kind, a path without a slash and a zero interval are refused. The interplay with `--latency-ms` still has to be checked for `garbage`, because the delay is documented as coming before the status line and `raw` has none.

@@ -2,24 +2,51 @@
 // the demo and the benchmarks. Runs until SIGTERM or SIGINT.
 //
 //   loopback-http-server --root DIR [--port N] [--latency-ms N] [--port-file PATH]
-//                        [--hang PATH]
+//                        [--hang PATH] [--fault KIND=PATH]... [--trickle-ms N]
 //
 // The port (0: any free one) is printed on standard output and, with
 // --port-file, written to that file once the server listens. A missing file
 // is a 404; --latency-ms delays every response; a request for the path given
 // with --hang (e.g. /hang) is read and never answered, as a hung server does.
+//
+// --fault makes one path misbehave; repeat it for more paths, one fault each:
+//   error            a 500 in place of the file
+//   truncate         the connection closes half-way through the body
+//   trickle          the body goes out one byte every --trickle-ms (20)
+//   chunked          the body goes out in chunks of 1024 bytes
+//   endless-headers  header lines without end
+//   garbage          an answer that is no HTTP
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "tests/support/http_test_server.h"
 
 namespace {
+
+enum class Fault { kError, kTruncate, kTrickle, kChunked, kEndlessHeaders, kGarbage };
+
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"error", Fault::kError},
+    {"truncate", Fault::kTruncate},
+    {"trickle", Fault::kTrickle},
+    {"chunked", Fault::kChunked},
+    {"endless-headers", Fault::kEndlessHeaders},
+    {"garbage", Fault::kGarbage},
+};
+
+constexpr std::size_t kChunkSize = 1024;
 
 struct Options {
   std::string root;
@@ -27,12 +54,15 @@
   long latency_ms = 0;
   std::string port_file;
   std::string hang_path;
+  std::map<std::string, Fault> faults;  // by request path, without the query
+  long trickle_ms = 20;
 };
 
 int Usage() {
   std::fputs(
       "usage: loopback-http-server --root DIR [--port N] [--latency-ms N] [--port-file PATH]"
-      " [--hang PATH]\n",
+      " [--hang PATH] [--fault KIND=PATH]... [--trickle-ms N]\n"
+      "fault kinds: error truncate trickle chunked endless-headers garbage\n",
       stderr);
   return 2;
 }
@@ -41,6 +71,18 @@
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && value >= 0;
+}
+
+// Reads "KIND=PATH". Refuses a path no request can match and a second fault
+// for the same path.
+bool ParseFault(const std::string& text, std::map<std::string, Fault>& faults) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  std::string path = text.substr(equals + 1);
+  if (path.empty() || path.front() != '/' || path.find('?') != std::string::npos) return false;
+  for (const FaultName& known : kFaultNames)
+    if (text.compare(0, equals, known.name) == 0) return faults.emplace(path, known.fault).second;
+  return false;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -54,10 +96,14 @@
       options.port_file = value;
     } else if (name == "--hang") {
       options.hang_path = value;
+    } else if (name == "--fault") {
+      if (!ParseFault(value, options.faults)) return false;
     } else if (name == "--port" && ParseNumber(value, number) && number <= 65535) {
       options.port = static_cast<int>(number);
     } else if (name == "--latency-ms" && ParseNumber(value, number)) {
       options.latency_ms = number;
+    } else if (name == "--trickle-ms" && ParseNumber(value, number) && number > 0) {
+      options.trickle_ms = number;
     } else {
       return false;
     }
@@ -65,9 +111,12 @@
   return argc % 2 == 1 && !options.root.empty();
 }
 
+// A request target without its query.
+std::string TargetPath(const std::string& target) { return target.substr(0, target.find('?')); }
+
 // The path part of a request target, refused when it could leave the root.
 bool SafeRelativePath(const std::string& target, std::string& relative) {
-  std::string path = target.substr(0, target.find('?'));
+  std::string path = TargetPath(target);
   if (path.empty() || path.front() != '/' || path.back() == '/') return false;
   std::stringstream segments(path.substr(1));
   std::string segment;
@@ -90,11 +139,6 @@
 HttpReply ServeFile(const Options& options, const HttpRequestRecord& request) {
   HttpReply reply;
   reply.delay = Milliseconds(options.latency_ms);
-  if (!options.hang_path.empty() &&
-      request.target.substr(0, request.target.find('?')) == options.hang_path) {
-    reply.never_answer = true;
-    return reply;
-  }
   std::string relative;
   if (!SafeRelativePath(request.target, relative) ||
       !ReadRegularFile(std::filesystem::path(options.root) / relative, reply.body)) {
@@ -106,6 +150,47 @@
   return reply;
 }
 
+// Turns the reply a path would normally get into the faulty one.
+void ApplyFault(Fault fault, const Options& options, HttpReply& reply) {
+  switch (fault) {
+    case Fault::kError:
+      reply.status = 500;
+      reply.headers.clear();
+      reply.body = "server error\n";
+      break;
+    case Fault::kTruncate:
+      reply.close_after = reply.body.size() / 2;
+      break;
+    case Fault::kTrickle:
+      reply.trickle = Milliseconds(options.trickle_ms);
+      break;
+    case Fault::kChunked:
+      reply.chunked = true;  // what is left after the full chunks goes in a last one
+      reply.chunk_sizes.assign(reply.body.size() / kChunkSize, kChunkSize);
+      break;
+    case Fault::kEndlessHeaders:
+      reply.endless_headers = true;
+      break;
+    case Fault::kGarbage:
+      reply.raw = "this is not HTTP\r\n";
+      break;
+  }
+}
+
+HttpReply Answer(const Options& options, const HttpRequestRecord& request) {
+  std::string path = TargetPath(request.target);
+  if (!options.hang_path.empty() && path == options.hang_path) {
+    HttpReply reply;
+    reply.delay = Milliseconds(options.latency_ms);
+    reply.never_answer = true;
+    return reply;
+  }
+  HttpReply reply = ServeFile(options, request);
+  auto found = options.faults.find(path);
+  if (found != options.faults.end()) ApplyFault(found->second, options, reply);
+  return reply;
+}
+
 bool WritePortFile(const std::string& path, int port) {
   std::string temporary = path + ".tmp";
   {
@@ -136,7 +221,7 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   HttpTestServer server(options.port, [&options](const HttpRequestRecord& request) {
-    return ServeFile(options, request);
+    return Answer(options, request);
   });
   if (!server.ok()) {
     std::fprintf(stderr, "loopback-http-server: cannot listen on 127.0.0.1:%d\n", options.port);
